The blueprint paste tests look at a few picked cells. After the factory with every kind of machine is pasted twice, they check one machine's type, two empty record lists, the producer numbers and the save round trip, so a paste that loses or turns some other machine or wire could pass unnoticed. Pasted rectangles should be checked whole against the copy: kinds, facing, tunnel partners, bridges with decks, inner wires. Machines of several cells should also be covered when pasted and pasted on, and so should settings that arrive without contents.

The weakest spot is the big factory test. After pasting at (5, 30) and (5, 40) it asserts that the cell at (10, 30) is a SINK, that this sink has no `deliveredIds`, that the storage at (9, 32) has no `storageIds`, and then it calls `expectRoundTrip`. A round trip only proves that the world is consistent with its own text. It says nothing about whether the world contains what was copied.

Suppose a paste silently skipped one kind of machine that is neither a sink nor a storage. The cell at (10, 30) would still be a SINK, both lists would still be empty, and the smaller world would save and read back without trouble. These checks would all pass although part of the factory is missing. A machine pasted with the wrong facing would slip through them in the same way.

What I want is one check that takes the world, the blueprint and the target corner, and compares the whole rectangle. The natural way to read the rectangle is to call `copyArea` on it again. Tunnel partners and wire ends are relative to the upper left corner in a copy, so both sides are in the same coordinates and no offset arithmetic is needed in each test. I call this helper `expectLaidOut`.

I could compare the `Tile` records completely instead, but that is the wrong strictness. A tile also carries power and 5 V state that the passes write, and a pasted machine need not have the same network as its original. So the helper compares only layout: `type`, `bridgePart`, `dir` on cells with a ground type, `bridgeDir` on bridge cells, and the partner coordinates on tunnel ends. Each failure carries the cell's position through `SCOPED_TRACE`.

The bridge deck needs special care because the blueprint has only one list of tiles and the deck lives in `upperTiles`. Copying the rectangle again would therefore not reveal a missing deck. For every cell whose `bridgePart` is 1, the helper reads the deck straight from the world and expects a BELT that runs along `bridgeDir`. That is the same rule the transport code relies on, since cargo travelling along the bridge uses the deck at the middle cell.

Wires come in three lists: signal, measure and 5 V. I compare each with `std::is_permutation` after a size check. Each wire must match in all its values, but its place in the list does not matter, because the order of connections is not part of what a paste promises. AC cables are not in the blueprint at all, so the helper leaves them alone, and the existing assertion on `powerConnections` keeps covering them.

Multi-cell machines deserve their own paste test. The table of builders for distributor, mixer, tunnels and bridges currently sits inside the copy test, so a paste test cannot use it. I move it to namespace scope with its rows unchanged, and both tests iterate over the same cases. Any machine later added to the table is then checked for copying and for pasting.

The vertical tunnel shows what this gains. It is built from (30, 30) to (30, 33), so its copy is one column wide and four rows high, and the entry's partner is (0, 3) in relative terms. Pasted at (10, 20), the entry has to name (10, 23), and copying it again has to give (0, 3). If only the column were shifted, the partner row would be wrong and the comparison would fail at cell (0, 0).

The same test takes a second copy from the pasted machine and pastes that at (50, 40). This matters because a paste that looks right can still hold a stale coordinate that only shows when it becomes the source of another copy. Both results are compared with the first blueprint, not with the second, so an error cannot hide by being present on both sides. The original at its own corner is checked as well, which shows that pasting leaves it alone.

Settings are the other half of a paste, and here copying again would be misleading. A copy drops contents, so a pasted oven that wrongly held a log would look clean in a second copy. The settings test therefore reads `game.at` directly at the target cells. It expects the cargo, label, masks and home angle to arrive, while the serial, counts, queues and records start empty and the generator is off.

The world for that test already exists as the first part of the copy test: a source with a serial, a sink with a delivery, an oven with a waiting log, an arm in mid-swing and a generator with coal. I turn that part into a builder function that both tests call. Its assertions can then end only the builder, so each caller checks `HasFatalFailure` and returns before using half a world. I do not run `expectRoundTrip` on it, because the coal there is a bare count set by hand, which a reader of the map text may probably refuse.

In the factory test, comparing the pastes with the blueprint is only as good as the blueprint. If a kind were absent from the copy, both sides would agree on its absence. So before pasting I collect the types in `bp.tiles` and expect each value from WALL up to `TILE_TYPE_COUNT` to occur. I also record `items.size()` before the pastes and expect it unchanged afterwards, since the blueprint has no place for loose cargo.

The refusal test asks `canPasteArea` whether the blueprint fits at (77, 58), but never builds there. With a rectangle of three columns and two rows the source lands on (79, 59), the last cell of the grid, which is where an off-by-one in the writing part would show. I paste there for real and compare the result. The later paste at (40, 30) lies far away from that corner, so it is not affected.

The existing assertions all stay, including the ones that name exact coordinates, because they state the expected numbers directly and are easier to read when they fail. The producer test and the wire test gain the whole-rectangle comparison beside them. In the wire test this also covers the 5 V wires, for which there is only a count today. The file's opening comment should mention the comparison as well.

@@ -1,7 +1,7 @@
 // Blueprints: the copied rectangle (clamping, machines of several cells copied whole or not at all, settings
 // without contents), pasting with new producer numbers, relocated tunnels, rebuilt bridge decks and the inner
-// wires, refusals that change nothing, and worlds that still save and read back after pastes of every kind of
-// machine.
+// wires, pasted rectangles compared whole with their copy, refusals that change nothing, and worlds that still
+// save and read back after pastes of every kind of machine.
 
 #include "MapTextSupport.h"
 #include "game/Game.h"
@@ -72,6 +72,50 @@
         }
     }
     return box;
+}
+
+// The same wires in any order; their order in the lists is no promise of a paste.
+bool sameWires(const std::vector<PowerConnection>& a, const std::vector<PowerConnection>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The rectangle at (left, top) holds the machines and the inner wires of the copy. Contents are not compared.
+void expectLaidOut(Game& game, const Game::Blueprint& bp, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << left << "," << top);
+    // Copying the rectangle again makes tunnel partners and wire ends relative to its corner, as
+    // they are in bp, so both sides can be compared directly.
+    const Game::Blueprint again = game.copyArea(left, top, left + bp.width - 1, top + bp.height - 1);
+    ASSERT_EQ(again.width, bp.width);
+    ASSERT_EQ(again.height, bp.height);
+    ASSERT_EQ(again.tiles.size(), bp.tiles.size());
+    for (int y = 0; y < bp.height; ++y) {
+        for (int x = 0; x < bp.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << " of the copy");
+            const Tile& want = bpAt(bp, x, y);
+            const Tile& got = bpAt(again, x, y);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.bridgePart, want.bridgePart);
+            if (want.type != EMPTY) {
+                EXPECT_EQ(got.dir, want.dir);
+            }
+            if (want.type == TUNNEL_IN || want.type == TUNNEL_OUT) {
+                EXPECT_EQ(got.tunnelPartnerX, want.tunnelPartnerX);
+                EXPECT_EQ(got.tunnelPartnerY, want.tunnelPartnerY);
+            }
+            if (want.bridgePart >= 0) {
+                EXPECT_EQ(got.bridgeDir, want.bridgeDir);
+            }
+            if (want.bridgePart == 1) {
+                // A blueprint has no deck layer, so the deck is read from the world itself.
+                const Tile& deck = game.upperTiles[static_cast<std::size_t>((top + y) * GRID_W + left + x)];
+                EXPECT_EQ(deck.type, BELT);
+                EXPECT_EQ(deck.dir, want.bridgeDir);
+            }
+        }
+    }
+    EXPECT_TRUE(sameWires(again.signalConnections, bp.signalConnections));
+    EXPECT_TRUE(sameWires(again.signalMeasureConnections, bp.signalMeasureConnections));
+    EXPECT_TRUE(sameWires(again.dcConnections, bp.dcConnections));
 }
 
 // Sensors and walls have no command of this level: the sensor tool writes a fresh sensor facing east.
@@ -126,18 +170,19 @@
     bool (*build)(Game&);
 };
 
+// Shared by the copy test and the paste test. A second placeOrRotate call turns the machine that is already
+// there. For the last bridge the call names the ramp at (29, 30), not the middle.
+const MultiCellCase MULTI_CELL_CASES[] = {
+    {"distributor", [](Game& g) { return g.placeOrRotateDistributor(30, 30); }},
+    {"mixer", [](Game& g) { return g.placeOrRotateMixer(30, 30) && g.placeOrRotateMixer(30, 30); }},
+    {"tunnel", [](Game& g) { return g.placeTunnel(30, 30, 34, 30); }},
+    {"vertical tunnel", [](Game& g) { return g.placeTunnel(30, 30, 30, 33); }},
+    {"bridge", [](Game& g) { return g.placeOrRotateBridge(30, 30); }},
+    {"turned bridge", [](Game& g) { return g.placeOrRotateBridge(30, 30) && g.placeOrRotateBridge(29, 30); }},
+};
+
 TEST(CopyArea, MachinesOfSeveralCellsAreCopiedWholeOrNotAtAll) {
-    // A second placeOrRotate call turns the machine that is already there. For the last bridge the
-    // call names the ramp at (29, 30), not the middle.
-    const MultiCellCase cases[] = {
-        {"distributor", [](Game& g) { return g.placeOrRotateDistributor(30, 30); }},
-        {"mixer", [](Game& g) { return g.placeOrRotateMixer(30, 30) && g.placeOrRotateMixer(30, 30); }},
-        {"tunnel", [](Game& g) { return g.placeTunnel(30, 30, 34, 30); }},
-        {"vertical tunnel", [](Game& g) { return g.placeTunnel(30, 30, 30, 33); }},
-        {"bridge", [](Game& g) { return g.placeOrRotateBridge(30, 30); }},
-        {"turned bridge", [](Game& g) { return g.placeOrRotateBridge(30, 30) && g.placeOrRotateBridge(29, 30); }},
-    };
-    for (const MultiCellCase& c : cases) {
+    for (const MultiCellCase& c : MULTI_CELL_CASES) {
         SCOPED_TRACE(c.name);
         Game game;
         ASSERT_TRUE(c.build(game));
@@ -163,8 +208,8 @@
     }
 }
 
-TEST(CopyArea, TakesSettingsButNoContentsOrIdentities) {
-    Game game;
+// Source, sink, oven, arm and generator at (10, 10) to (14, 10), each with changed settings and with contents.
+void buildLoadedMachines(Game& game) {
     ASSERT_TRUE(game.addSource(10, 10));
     // The reference is still read after further machines were placed, which relies on placing to
     // write into the existing grid without moving its tiles.
@@ -198,6 +243,12 @@
     ASSERT_TRUE(game.placeGenerator(14, 10));
     game.at(14, 10).generatorEnabled = true;
     game.at(14, 10).generatorCoal = 2;
+}
+
+TEST(CopyArea, TakesSettingsButNoContentsOrIdentities) {
+    Game game;
+    buildLoadedMachines(game);
+    if (HasFatalFailure()) return;
 
     // The rectangle is one row high, so columns 0 to 4 of the copy are source, sink, oven, arm and
     // generator in the order they were built.
@@ -263,6 +314,8 @@
     EXPECT_TRUE(pasted.sourceActive);
     EXPECT_EQ(pasted.producerLabel, "A");
     EXPECT_TRUE(game.titleDirty);
+    expectLaidOut(game, bp, 20, 20);
+    expectLaidOut(game, bp, 20, 22);
     expectRoundTrip(game);
 }
 
@@ -356,7 +409,72 @@
     EXPECT_EQ(game.signalMeasureConnections.back().by, 41);
     EXPECT_EQ(game.dcConnections.size(), 4u);
     EXPECT_EQ(game.powerConnections.size(), power) << "AC cables are never copied";
+    // Both ends of every inner wire, the 5 V ones included, at the target and at the original.
+    expectLaidOut(game, bp, 30, 40);
+    expectLaidOut(game, bp, 10, 10);
     expectRoundTrip(game);
+}
+
+TEST(PasteArea, MachinesOfSeveralCellsArriveWholeAndCanBeCopiedOn) {
+    for (const MultiCellCase& c : MULTI_CELL_CASES) {
+        SCOPED_TRACE(c.name);
+        Game game;
+        ASSERT_TRUE(c.build(game));
+        const Box box = builtBox(game);
+        const Game::Blueprint bp = game.copyArea(box.left, box.top, box.right, box.bottom);
+        ASSERT_FALSE(bp.empty());
+        ASSERT_TRUE(game.pasteArea(bp, 10, 20));
+        // The second copy is taken from the paste. Its result is still compared with the first
+        // copy, so an error made by the first paste cannot stand on both sides.
+        const Game::Blueprint second = game.copyArea(10, 20, 10 + bp.width - 1, 20 + bp.height - 1);
+        ASSERT_FALSE(second.empty());
+        ASSERT_TRUE(game.pasteArea(second, 50, 40));
+        expectLaidOut(game, bp, 10, 20);
+        expectLaidOut(game, bp, 50, 40);
+        expectLaidOut(game, bp, box.left, box.top);
+        expectRoundTrip(game);
+    }
+}
+
+TEST(PasteArea, SettingsArriveAndContentsStayBehind) {
+    Game game;
+    buildLoadedMachines(game);
+    if (HasFatalFailure()) return;
+    const Game::Blueprint bp = game.copyArea(10, 10, 14, 10);
+    ASSERT_FALSE(bp.empty());
+    const uint64_t next = game.nextProducerNumber;
+    ASSERT_TRUE(game.pasteArea(bp, 30, 40));
+    expectLaidOut(game, bp, 30, 40);
+
+    // These are read from the world: a second copy would drop contents and so hide them.
+    const Tile& s = game.at(30, 40);
+    EXPECT_EQ(s.cargo, IRON_ORE);
+    EXPECT_TRUE(s.sourceActive);
+    EXPECT_EQ(s.producerLabel, "WEST 1");
+    EXPECT_EQ(s.producerNumber, next);
+    EXPECT_EQ(s.producerSerial, 0u);
+    EXPECT_EQ(s.sourceCounts[IRON_ORE], 0);
+    const Tile& k = game.at(31, 40);
+    EXPECT_FALSE(k.sinkActive);
+    EXPECT_TRUE(k.deliveredIds.empty());
+    EXPECT_EQ(k.sinkCounts[COAL], 0);
+    const Tile& o = game.at(32, 40);
+    EXPECT_EQ(o.ovenAcceptMask, cargoBit(LOG));
+    EXPECT_EQ(o.ovenLoad, 0);
+    EXPECT_TRUE(o.ovenWaiting.empty());
+    EXPECT_TRUE(o.ovenWaitingIds.empty());
+    const Tile& a = game.at(33, 40);
+    EXPECT_EQ(a.armCargoMask, cargoBit(COAL));
+    EXPECT_FLOAT_EQ(a.armHomeAngle, 1.25f);
+    EXPECT_FLOAT_EQ(a.armAngle, 1.25f) << "a pasted arm starts at rest";
+    const Tile& gen = game.at(34, 40);
+    EXPECT_FALSE(gen.generatorEnabled);
+    EXPECT_EQ(gen.generatorCoal, 0);
+
+    // The originals keep what they held.
+    EXPECT_EQ(game.at(11, 10).deliveredIds.size(), 1u);
+    EXPECT_EQ(game.at(12, 10).ovenWaiting.size(), 1u);
+    EXPECT_EQ(game.at(14, 10).generatorCoal, 2);
 }
 
 TEST(PasteArea, EmptyGroundPastesNothing) {
@@ -414,8 +532,10 @@
 
     // The empty cell of the blueprint may lie on anything.
     EXPECT_TRUE(game.canPasteArea(bp, 40, 30));
-    // The tightest fit: the source would land on (79, 59), the last cell of the grid.
+    // The tightest fit: the source lands on (79, 59), the last cell of the grid.
     EXPECT_TRUE(game.canPasteArea(bp, 77, 58));
+    ASSERT_TRUE(game.pasteArea(bp, 77, 58));
+    expectLaidOut(game, bp, 77, 58);
     ASSERT_TRUE(game.pasteArea(bp, 40, 30));
     EXPECT_EQ(game.at(41, 30).type, STORAGE);
     EXPECT_EQ(game.at(40, 30).type, OVEN);
@@ -514,6 +634,13 @@
 
     const Game::Blueprint bp = game.copyArea(5, 20, 44, 27);
     ASSERT_FALSE(bp.empty());
+    // The pastes are compared with this copy below, which proves nothing about a kind it lacks.
+    std::set<TileType> kinds;
+    for (const Tile& tile : bp.tiles) kinds.insert(tile.type);
+    for (int type = WALL; type < TILE_TYPE_COUNT; ++type) {
+        EXPECT_EQ(kinds.count(static_cast<TileType>(type)), 1u) << "type " << type << " is missing from the copy";
+    }
+    const std::size_t items = game.items.size();
     EXPECT_EQ(bp.signalConnections.size(), 3u);
     EXPECT_EQ(bp.signalMeasureConnections.size(), 1u);
     EXPECT_EQ(bp.dcConnections.size(), 2u);
@@ -524,6 +651,10 @@
     // storage from (9, 22) at (9, 32).
     ASSERT_TRUE(game.pasteArea(bp, 5, 30));
     ASSERT_TRUE(game.pasteArea(bp, 5, 40));
+    expectLaidOut(game, bp, 5, 30);
+    expectLaidOut(game, bp, 5, 40);
+    expectLaidOut(game, bp, 5, 20);
+    EXPECT_EQ(game.items.size(), items) << "loose cargo is not pasted";
     EXPECT_EQ(game.at(10, 30).type, SINK);
     EXPECT_TRUE(game.at(10, 30).deliveredIds.empty());
     EXPECT_TRUE(game.at(9, 32).storageIds.empty());
